The entry-by-entry reader tells its caller how large the document is so far with each call, but the fuzz target ignores that number. A wrong count would go unnoticed. Check that the reported size never falls and never exceeds the whole document's size.

EntryLog overrides entry, streamStart and streamEntry, and all three leave their size_t argument unnamed. Whatever the reader passes there is lost, and checkStreamedReading compares only success, the failure messages and the rendered entries. The contract in yaml_doc.h says that each call gets the number of distinct nodes and scalar bytes read so far, which is the same thing Document::size() counts. A caller that limits its work by this number probably relies on it, so the fuzzer should hold the reader to it.

Two properties follow from that contract. A running count cannot fall between calls, and no running count can exceed the size of the whole tree. I keep the latest value in the log and check the first property on every call, including streamStart, because its size belongs to the same sequence. Since the sizes never fall, comparing the last one with the whole tree's size bounds all the earlier ones too. I do not ask for strict growth, because an entry such as "*a : *a" may add no distinct node. I also do not ask for the last size to equal the whole size, because the contract does not say when the root mapping itself is counted.

The upper bound goes before the early return for an incomplete or empty log. That return exists because renderings can run over the budget when aliases expand, whereas the size counts each aliased node once and stays meaningful there. If no call was made, the remembered size is 0 and the comparison passes. When the text does not parse, there is no whole size to compare with, but the check between calls has already run for the entries handed over before the failure.

Take the text "a: 1" followed by "b: 2", and a faulty reader that passes 8 with the first entry and 4 with the second. Under the present lines both entries match the whole tree and the run succeeds. Under the new lines the second call aborts with "the document size fell from 8 to 4". If the reader passed 4 and then 1000, the calls themselves would pass, and the comparison with the whole document's size would abort instead.

@@ -324,7 +324,15 @@
     // comparison is then skipped.
     bool complete = true;
     int streamedLine = 0, streamedColumn = 0;  // where the streamed mapping starts
-    mlf::Status note(const yaml::Node& k, const yaml::Node& v) {
+    size_t lastSize = 0;                       // the document size given with the latest call
+    // The size counts everything read so far, so it may stay the same from one call to the next
+    // (an entry made of aliases adds nothing) but never falls.
+    void noteSize(size_t size) {
+        FUZZ_EXPECT(size >= lastSize, "the document size fell from {} to {}", lastSize, size);
+        lastSize = size;
+    }
+    mlf::Status note(const yaml::Node& k, const yaml::Node& v, size_t size) {
+        noteSize(size);
         std::string line;
         // Each entry gets 1 << 20 bytes, the same budget checkStreamedReading gives the whole
         // tree's entries.
@@ -332,15 +340,16 @@
         entries.push_back(std::move(line));
         return {};
     }
-    mlf::Status entry(const yaml::Node& k, const yaml::Node& v, size_t) override { return note(k, v); }
-    mlf::Status streamStart(const yaml::Node&, const yaml::Node& mapping, size_t) override {
+    mlf::Status entry(const yaml::Node& k, const yaml::Node& v, size_t size) override { return note(k, v, size); }
+    mlf::Status streamStart(const yaml::Node&, const yaml::Node& mapping, size_t size) override {
+        noteSize(size);
         // The position is kept so that the whole tree's streamed forwarders value can be told
         // apart from another key of that name.
         streamedLine = mapping.line;
         streamedColumn = mapping.column;
         return {};
     }
-    mlf::Status streamEntry(const yaml::Node& k, const yaml::Node& v, size_t) override { return note(k, v); }
+    mlf::Status streamEntry(const yaml::Node& k, const yaml::Node& v, size_t size) override { return note(k, v, size); }
 };
 
 // Reading a text entry by entry hands over exactly what the whole tree
@@ -356,7 +365,11 @@
                     show(streamed.error().message()), show(whole.error().message()));
         return;
     }
-    // Skipped when a rendering ran over the budget or no entry was handed over.
+    // The sizes never fall, so the last one bounds them all. Aliases count once in them, so this
+    // holds whether or not a rendering ran over the budget.
+    FUZZ_EXPECT(log.lastSize <= (*whole)->size(), "streamed document size {} exceeds the whole tree's {}",
+                log.lastSize, (*whole)->size());
+    // The rest is skipped when a rendering ran over the budget or no entry was handed over.
     if (!log.complete || log.entries.empty()) return;
     std::vector<std::string> expected;
     for (const auto& [k, v] : (*whole)->root().entries) {
